The order window tests leave parts of the user's work unchecked. Cover these cases in them:

- limits that are no positive number
- "PKC" switched on and off again
- going back to the default account after a refusal
- an instrument list that is sorted, free of repeats and still grows while the manual order window is closed
- the details window closed and reopened for another order
- a click on a disabled "Anuluj"
- the icon of a rejected order and of further statuses, and the red text of an executed sell

Existing checks must stay. Repeated menu and list handling should be written once, so that new cases stay short.

The drawing test shows the gap most plainly. Its comment announces "a rejected sell: grey text, icon 4", but the lines after it look at text colours from column 20 onwards. Column 20 lies to the right of the icon, so a rejected order drawn with the wrong picture passes. The only icon compared is `icons[2]`, for an executed buy. The header for the icons assigns six pictures to the statuses, so most of that assignment is unpinned here.

The second weakness is the repetition in the pop-up test. Opening the menu is a right click plus a wait on `orderMenu->isVisible()`, and choosing an item is a click on `actionGeometry(...).center()`. Those steps are spelled out for "Anuluj1", "Informacje2" and "Odwie1". Picking A1 from the open list takes another block of its own. Any new case about the menu or the list would have to copy all of it, which discourages adding cases.

I therefore put the user's gestures into the fixture: `openManualOrder`, `typeOver`, `typeOrder`, `pickOrder`, `openOrderMenu` and `clickInOrderMenu`. They sit beside `rightClick`, which is already a gesture of the same sort. I could call the core's order actions directly instead, and the tests would be shorter. That would skip the widgets, though, and these tests exist to work the windows as the user does. The helpers keep the real clicks and key presses.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure inside `openOrderMenu` returns from the helper and not from the test, so the test runs on after it. The failure is still recorded and the test still fails, so no check is weakened. `pickOrder` keeps the wait for the list to appear, the wait for it to vanish and the comparison of the current index with the requested row.

For the limit, the form's header says that an edit is red unless its text is a number above 0. The new case starts from "12,5", which is valid in the Polish locale and turns both buttons on. It then types "0", "-12,5", "abc" and "12,5x" in turn. Each must give a red edit with `BitBtn1` and `BitBtn2` off, and typing "12,5" again must bring both buttons back. Returning to a valid value inside the loop matters, because otherwise the second wrong text would start from buttons that are already off.

I leave an empty limit out of that loop. The form's header distinguishes an unchecked value from a wrong one, and an edit that has just been emptied could count as either. A test should not settle that question by guessing. The same caution applies to numbers with group separators, whose reading depends on how strictly the locale parses them.

The "PKC" case covers the way back. One click makes the limit disabled and silver, and a second click must make it enabled and no longer silver. I then type "7,5" afresh and sell. With the instrument "ABC" and the untouched quantity, the message has to be `<CM_ORD PAPIER="ABC" DIR="2" CNT="1" LIM="7.5" AKT="0" WDC="0" ACC=""/>`. Typing the limit again keeps the test independent of whether the old text survives the switch, which is a separate question.

The account case continues from the refusal. Clicking `cbAccount` enables the account box, and `BitBtn1` then raises one message box. A second click on `cbAccount` must disable the account box again, and the order must go out with `ACC=""` and no further box. I compare the full list of `<CM_ORD` messages with a single expected text. That shows the refused click sent no order and the accepted one sent exactly one.

While there I correct the comment in the existing account test. It says that the account list stays disabled until `cbAccount` is ticked. The form's header describes the opposite: the box stands for the default account, and unchecking it puts "Domyślny" in the account's text. A reader who compares that comment with the new case would be confused by the second click, so the wording has to match.

The instrument list gets the lines "XYZ", "ABC" and "xyz" in that order. The model promises a sorted place for each instrument and ignores letter case when it looks for repeats, so the window must offer "ABC" and "XYZ". After the window closes, "MNO" arrives and must not bring the window back. When the window opens again, the list must read "ABC", "MNO", "XYZ". I also check that the model itself knows the window is hidden, since the window and its model must agree on that.

For the details window I report A1 with 5 of 20 filled and B2 with 3 of 10 filled. B2 is on top, so the first opening shows "B2", "10" and "3" in the rows for ID, quantity and filled. After closing the window and picking A1 from the list, the same rows must read "A1", "20" and "5". All three values differ between the two orders, so a grid left over from the first opening cannot pass. I do not test a report that arrives while the window is open, because its effect on the grid still has to be checked in the handlers.

The check just before the drawing test asks whether "Anuluj1" is enabled, which says nothing about a click on it. The new case opens the menu over a fully executed A1, clicks the disabled item and closes the menu. It then reports B2 and waits for the panel's answer. Messages and replies share one stream in arrival order, so a cancel sent by the click would have arrived by then. The list of `<CM_CANCEL` messages must still be empty, and cancelling B2 must give exactly `<CM_CANCEL ID="B2"/>`.

`lastMessage` alone cannot express this, because it answers only the newest text. `messagesWith` collects the messages that start with a prefix, so a test can assert both absence and exact count. It ignores unrelated messages, which makes it safer than comparing the total number before and after. It uses `starts_with`, which fits a program whose headers already rely on C++20's defaulted comparison.

In the drawing test, the code that paints an icon on white becomes the lambda `onWhite`, and `corner` cuts out the 16 by 16 area to compare. The rejected sell is now held to icon 4. A small table covers accepted and active with 0, cancelled with 1, modified with 2, three of the remaining states with 3 and archived with 5. An executed sell must leave red pixels and no green ones, the mirror image of the executed buy. Each table row names its status on failure, so a wrong picture can be traced at once.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/control_state_store.h"
@@ -110,6 +112,51 @@
         QTest::mouseClick(widget.window()->windowHandle(), Qt::RightButton, {},
                           widget.mapTo(widget.window(), widget.rect().center()));
     }
+    // Opens the manual order window from the main window's menu item.
+    void openManualOrder() {
+        child<QAction>(*window, "Nowe1")->trigger();
+        ASSERT_TRUE(waitFor([&] { return manual->isVisible(); }));
+    }
+    // Types the text in place of whatever the edit holds.
+    void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Types the instrument and the limit; the other entries keep what they start with.
+    void typeOrder(const QString& ticker, const QString& limit) {
+        typeOver(child<QComboBox>(*manual, "cmbTickers")->lineEdit(), ticker);
+        typeOver(child<QLineEdit>(*manual, "edLimit"), limit);
+    }
+    // Opens the order box's list and clicks the item at that row, as a user would.
+    void pickOrder(int row) {
+        auto* orderBox = child<QComboBox>(*window, "cmbOrder");
+        orderBox->showPopup();
+        QAbstractItemView* list = orderBox->view();
+        ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
+        ASSERT_EQ(orderBox->currentIndex(), row);
+    }
+    // Opens the pop-up menu over the order box; it is for the order selected at that moment.
+    void openOrderMenu() {
+        auto* orderMenu = child<QMenu>(*window, "popOrder");
+        rightClick(*child<QComboBox>(*window, "cmbOrder"));
+        ASSERT_TRUE(waitFor([&] { return orderMenu->isVisible(); }));
+    }
+    // Clicks an item of the open pop-up menu at the place where the menu shows it.
+    void clickInOrderMenu(const char* name) {
+        auto* orderMenu = child<QMenu>(*window, "popOrder");
+        QTest::mouseClick(orderMenu, Qt::LeftButton, {},
+                          orderMenu->actionGeometry(child<QAction>(*window, name)).center());
+    }
+    // The messages received so far that start with the prefix, in arrival order.
+    std::vector<std::string> messagesWith(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& message : peer->messages())
+            if (message.starts_with(prefix)) found.push_back(message);
+        return found;
+    }
     // Returns an empty string when nothing was sent, so the comparison fails cleanly instead of
     // calling back() on an empty list.
     std::string lastMessage() const {
@@ -130,8 +177,7 @@
 // The NAME line fills the ticker list that the manual order window offers.
 TEST_F(OrderWindows, TheManualOrderGoesOutAsTypedAndTheStatusLineShowsTheAnswer) {
     lines({protocol::cmd::name("KGHM")});
-    child<QAction>(*window, "Nowe1")->trigger();
-    ASSERT_TRUE(waitFor([&] { return manual->isVisible(); }));
+    openManualOrder();
     auto* tickerBox = child<QComboBox>(*manual, "cmbTickers");
     auto* quantitySpin = child<QSpinBox>(*manual, "csCount");
     auto* limitEdit = child<QLineEdit>(*manual, "edLimit");
@@ -183,11 +229,10 @@
 }
 
 TEST_F(OrderWindows, WithoutARealAccountTheButtonAsksForOneAndSendsNothing) {
-    child<QAction>(*window, "Nowe1")->trigger();
-    ASSERT_TRUE(waitFor([&] { return manual->isVisible(); }));
+    openManualOrder();
     auto* accountBox = child<QComboBox>(*manual, "cmbAccount");
-    // The account list stays disabled until cbAccount is ticked, and ticking it puts "Domyślny" in
-    // the list.
+    // cbAccount stands for the default account: the account list stays disabled until a click
+    // clears it, and that puts "Domyślny" in the account's text.
     EXPECT_FALSE(accountBox->isEnabled());
     QTest::keyClicks(child<QComboBox>(*manual, "cmbTickers")->lineEdit(), QStringLiteral("PKO"));
     QTest::keyClicks(child<QLineEdit>(*manual, "edLimit"), QStringLiteral("40"));
@@ -218,41 +263,120 @@
               R"(<CM_ORD PAPIER="PKO" DIR="1" CNT="1" LIM="40" AKT="0" WDC="0" ACC="00-22-123456"/>)");
 }
 
+// Going back to the default account after the refusal: the order needs no account number again.
+TEST_F(OrderWindows, TheDefaultAccountTakenBackLetsTheOrderGoOut) {
+    openManualOrder();
+    typeOrder(QStringLiteral("ABC"), QStringLiteral("40"));
+    auto* accountBox = child<QComboBox>(*manual, "cmbAccount");
+    auto* defaultAccountBox = child<QCheckBox>(*manual, "cbAccount");
+    auto* kup = child<QPushButton>(*manual, "BitBtn1");
+    click(defaultAccountBox);
+    ASSERT_TRUE(accountBox->isEnabled());
+    QTest::mouseClick(kup, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    click(defaultAccountBox);
+    EXPECT_FALSE(accountBox->isEnabled());
+    QTest::mouseClick(kup, Qt::LeftButton);
+    ASSERT_TRUE(peer->waitForMessage("<CM_ORD"));
+    // No second box, and one order in all: the refused click sent none.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(messagesWith("<CM_ORD"),
+              (std::vector<std::string>{
+                  R"(<CM_ORD PAPIER="ABC" DIR="1" CNT="1" LIM="40" AKT="0" WDC="0" ACC=""/>)"}));
+}
+
+// The limit must be a number above 0 in the user's locale; anything else turns the edit red and
+// both order buttons off, until a valid limit is typed again.
+TEST_F(OrderWindows, ALimitThatIsNoPositiveNumberTurnsBothButtonsOff) {
+    openManualOrder();
+    typeOrder(QStringLiteral("ABC"), QStringLiteral("12,5"));
+    auto* limitEdit = child<QLineEdit>(*manual, "edLimit");
+    auto* kup = child<QPushButton>(*manual, "BitBtn1");
+    auto* sprzedaj = child<QPushButton>(*manual, "BitBtn2");
+    ASSERT_TRUE(kup->isEnabled());
+    ASSERT_TRUE(sprzedaj->isEnabled());
+
+    for (const QString& wrong : {QStringLiteral("0"), QStringLiteral("-12,5"), QStringLiteral("abc"),
+                                 QStringLiteral("12,5x")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        typeOver(limitEdit, wrong);
+        EXPECT_EQ(limitEdit->palette().color(QPalette::Base), colourOf(panel::kRed));
+        EXPECT_FALSE(kup->isEnabled());
+        EXPECT_FALSE(sprzedaj->isEnabled());
+        // Back to a valid limit, so that the next wrong one has buttons to turn off.
+        typeOver(limitEdit, QStringLiteral("12,5"));
+        EXPECT_NE(limitEdit->palette().color(QPalette::Base), colourOf(panel::kRed));
+        EXPECT_TRUE(kup->isEnabled());
+        EXPECT_TRUE(sprzedaj->isEnabled());
+    }
+}
+
+TEST_F(OrderWindows, PKCSwitchedOffAgainGivesTheLimitBack) {
+    openManualOrder();
+    typeOrder(QStringLiteral("ABC"), QStringLiteral("12,5"));
+    auto* limitEdit = child<QLineEdit>(*manual, "edLimit");
+    auto* pkcBox = child<QCheckBox>(*manual, "cbPKC");
+    click(pkcBox);
+    ASSERT_FALSE(limitEdit->isEnabled());
+    EXPECT_EQ(limitEdit->palette().color(QPalette::Base), colourOf(panel::kSilver));
+    click(pkcBox);
+    ASSERT_TRUE(limitEdit->isEnabled());
+    EXPECT_NE(limitEdit->palette().color(QPalette::Base), colourOf(panel::kSilver));
+
+    // the order is a limit order again, with the limit typed now
+    typeOver(limitEdit, QStringLiteral("7,5"));
+    QTest::mouseClick(child<QPushButton>(*manual, "BitBtn2"), Qt::LeftButton);
+    ASSERT_TRUE(peer->waitForMessage("<CM_ORD"));
+    EXPECT_EQ(lastMessage(), R"(<CM_ORD PAPIER="ABC" DIR="2" CNT="1" LIM="7.5" AKT="0" WDC="0" ACC=""/>)");
+}
+
+TEST_F(OrderWindows, TheInstrumentListIsSortedWithoutRepeatsAndGrowsWhileTheWindowIsClosed) {
+    // "xyz" differs from "XYZ" in letter case alone, so it is a repeat.
+    lines({protocol::cmd::name("XYZ"), protocol::cmd::name("ABC"), protocol::cmd::name("xyz")});
+    openManualOrder();
+    auto* tickerBox = child<QComboBox>(*manual, "cmbTickers");
+    const auto offered = [&] {
+        std::vector<QString> items;
+        for (int i = 0; i < tickerBox->count(); ++i) items.push_back(tickerBox->itemText(i));
+        return items;
+    };
+    EXPECT_EQ(offered(), (std::vector<QString>{"ABC", "XYZ"}));
+
+    manual->close();
+    ASSERT_TRUE(waitFor([&] { return !manual->isVisible(); }));
+    EXPECT_FALSE(core->state().manualOrder.visible());
+    // A further instrument joins the list without bringing the window back.
+    lines({protocol::cmd::name("MNO")});
+    EXPECT_FALSE(manual->isVisible());
+    openManualOrder();
+    EXPECT_EQ(offered(), (std::vector<QString>{"ABC", "MNO", "XYZ"}));
+}
+
 TEST_F(OrderWindows, ThePopUpCancelsTheChosenOrderAndShowsItsDetails) {
     // B2 is reported second, so it sits on top at index 0 and A1 at index 1.
     lines({protocol::orderCommandText(order("A1", 1, 1)), protocol::orderCommandText(order("B2", 2, 4, 10, 3))});
     auto* orderBox = child<QComboBox>(*window, "cmbOrder");
-    auto* orderMenu = child<QMenu>(*window, "popOrder");
     ASSERT_EQ(orderBox->count(), 2);
     ASSERT_EQ(orderBox->currentIndex(), 0);  // B2, the last reported, on top
 
     // the user picks A1 from the list and opens the menu over it
-    orderBox->showPopup();
-    QAbstractItemView* list = orderBox->view();
-    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
-    // Clicks row 1 of the open drop-down list, which picks A1 as a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
-    ASSERT_EQ(orderBox->currentIndex(), 1);
-    rightClick(*orderBox);
-    ASSERT_TRUE(waitFor([&] { return orderMenu->isVisible(); }));
+    pickOrder(1);
+    openOrderMenu();
     // a report of B2 selects the top item while the menu is open
     lines({protocol::orderCommandText(order("B2", 2, 4, 10, 4))});
     // The report moves the selection to B2, yet "Anuluj1" still sends A1, the order the menu was
     // opened over.
     EXPECT_EQ(orderBox->currentIndex(), 0);
-    QAction* anuluj = child<QAction>(*window, "Anuluj1");
-    QTest::mouseClick(orderMenu, Qt::LeftButton, {}, orderMenu->actionGeometry(anuluj).center());
+    clickInOrderMenu("Anuluj1");
     ASSERT_TRUE(peer->waitForMessage("<CM_CANCEL"));
     EXPECT_EQ(lastMessage(), R"(<CM_CANCEL ID="A1"/>)");
 
     // "Informacje" over the top item: the details window with B2's values
-    rightClick(*orderBox);
     // This menu opens over the current selection, B2. Its filled value reads "4", from the second
     // report rather than the first.
-    ASSERT_TRUE(waitFor([&] { return orderMenu->isVisible(); }));
-    QTest::mouseClick(orderMenu, Qt::LeftButton, {},
-                      orderMenu->actionGeometry(child<QAction>(*window, "Informacje2")).center());
+    openOrderMenu();
+    clickInOrderMenu("Informacje2");
     ASSERT_TRUE(waitFor([&] { return details->isVisible(); }));
     // The details window is not modal, so it can stay open while the order box keeps changing.
     EXPECT_FALSE(details->isModal());
@@ -264,10 +388,8 @@
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Nazwa papieru"));
 
     // "Odśwież" asks for the state of the order the menu is for
-    rightClick(*orderBox);
-    ASSERT_TRUE(waitFor([&] { return orderMenu->isVisible(); }));
-    QTest::mouseClick(orderMenu, Qt::LeftButton, {},
-                      orderMenu->actionGeometry(child<QAction>(*window, "Odwie1")).center());
+    openOrderMenu();
+    clickInOrderMenu("Odwie1");
     ASSERT_TRUE(peer->waitForMessage("<CM_ASK_STATE"));
     EXPECT_EQ(lastMessage(), R"(<CM_ASK_STATE ID="B2"/>)");
 }
@@ -279,6 +401,47 @@
     EXPECT_FALSE(child<QAction>(*window, "Anuluj1")->isEnabled());
     lines({protocol::orderCommandText(order("B2", 1, 1))});
     EXPECT_TRUE(child<QAction>(*window, "Anuluj1")->isEnabled());
+}
+
+TEST_F(OrderWindows, AClickOnTheDisabledAnulujSendsNothing) {
+    lines({protocol::orderCommandText(order("A1", 1, 2, 10, 10))});
+    openOrderMenu();
+    ASSERT_FALSE(child<QAction>(*window, "Anuluj1")->isEnabled());
+    clickInOrderMenu("Anuluj1");
+    child<QMenu>(*window, "popOrder")->close();
+    // Messages and replies share one stream, so once this line is answered a cancel sent by the
+    // click would have arrived.
+    lines({protocol::orderCommandText(order("B2", 1, 1))});
+    EXPECT_TRUE(messagesWith("<CM_CANCEL").empty());
+
+    // the same click over an order that can be cancelled
+    openOrderMenu();
+    clickInOrderMenu("Anuluj1");
+    ASSERT_TRUE(peer->waitForMessage("<CM_CANCEL"));
+    EXPECT_EQ(messagesWith("<CM_CANCEL"), (std::vector<std::string>{R"(<CM_CANCEL ID="B2"/>)"}));
+}
+
+TEST_F(OrderWindows, TheDetailsWindowOpenedAgainShowsTheOrderChosenNow) {
+    lines({protocol::orderCommandText(order("A1", 1, 4, 20, 5)), protocol::orderCommandText(order("B2", 2, 4, 10, 3))});
+    openOrderMenu();
+    clickInOrderMenu("Informacje2");
+    ASSERT_TRUE(waitFor([&] { return details->isVisible(); }));
+    auto* grid = child<QTableWidget>(*details, "sgOrder");
+    // The ID, the quantity and the filled quantity, which all differ between the two orders.
+    const auto shown = [&] {
+        return std::vector<QString>{grid->item(1, 1)->text(), grid->item(3, 1)->text(), grid->item(4, 1)->text()};
+    };
+    EXPECT_EQ(shown(), (std::vector<QString>{"B2", "10", "3"}));
+
+    details->close();
+    ASSERT_TRUE(waitFor([&] { return !details->isVisible(); }));
+    EXPECT_FALSE(core->state().orderDetails.visible());
+
+    pickOrder(1);
+    openOrderMenu();
+    clickInOrderMenu("Informacje2");
+    ASSERT_TRUE(waitFor([&] { return details->isVisible(); }));
+    EXPECT_EQ(shown(), (std::vector<QString>{"A1", "20", "5"}));
 }
 
 TEST(OrderItemDrawing, IconLeftTextInTheLooksColourAnItemWithoutAnOrderBlank) {
@@ -314,10 +477,14 @@
     const QImage drawn = draw(&executed);
     // The icon is drawn over white before the comparison, because drawOrderItem paints it onto the
     // item's white background.
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    QPainter(&icon).drawPixmap(0, 0, icons[2]);
-    EXPECT_EQ(drawn.copy(0, 0, 16, 16), icon);
+    const auto onWhite = [&](std::size_t index) {
+        QImage icon(16, 16, QImage::Format_RGB32);
+        icon.fill(Qt::white);
+        QPainter(&icon).drawPixmap(0, 0, icons[index]);
+        return icon;
+    };
+    const auto corner = [](const QImage& image) { return image.copy(0, 0, 16, 16); };
+    EXPECT_EQ(corner(drawn), onWhite(2));
     // The 60 margin lets anti-aliased edge pixels count, while mixed greys match neither test.
     const auto greenish = [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
     const auto reddish = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
@@ -327,10 +494,30 @@
     // a rejected sell: grey text, icon 4
     const protocol::zelvoOrder rejected = order("B2", 2, 16);
     const QImage grey = draw(&rejected);
+    EXPECT_EQ(corner(grey), onWhite(4));
     // The grey text matches neither the green nor the red test, yet it must still leave some
     // pixels that are not white.
     EXPECT_EQ(count(grey, 20, greenish) + count(grey, 20, reddish), 0);
     EXPECT_GT(count(grey, 20, [](QColor c) { return c != QColor(Qt::white); }), 0);
+
+    // an executed sell: the executed buy's icon, but red text
+    const auto sold = order("B2", 2, 2, 10, 10);
+    const QImage red = draw(&sold);
+    EXPECT_EQ(corner(red), onWhite(2));
+    EXPECT_GT(count(red, 20, reddish), 0);
+    EXPECT_EQ(count(red, 20, greenish), 0);
+
+    // the icons of the other statuses; 3 stands for any state without a picture of its own
+    namespace status = protocol::orderStatus;
+    const std::vector<std::pair<int, std::size_t>> iconOfStatus{
+        {status::accepted, 0},      {status::active, 0},        {status::cancelled, 1},
+        {status::modified, 2},      {status::cancelPending, 3}, {status::modifyPending, 3},
+        {status::undetermined, 3},  {status::archived, 5},
+    };
+    for (const auto& [code, index] : iconOfStatus) {
+        const auto reported = order("A1", 1, code);
+        EXPECT_EQ(corner(draw(&reported)), onWhite(index)) << "status " << code;
+    }
 }
 
 }  // namespace
